A conversion that reports progress from another thread waits for the main actor without looking at its stop token. If code on the main actor stops the conversion and then waits for it to end, neither side can continue. A stopped conversion should end as cancelled even when its message has not been handled yet, and its callback must not be called afterwards. Conversion, spread splitting and materialisation that are already stopped should likewise end as cancelled before they report anything, create a folder, open the PDF or write an enrichment document. Calls that are not stopped must behave as before.

The weak point is `report`. When the caller is not on the main actor, it posts a lambda, and then blocks in `finished.get()`. That wait ends only when the lambda has settled the promise. The existing comment says so openly: code on the main actor must not block on a conversion running in another thread, or neither goes on. That is a rule every caller has to know, and breaking it hangs the process rather than raising an error.

The rule is also easy to break. A conversion task hands over a token from its own stop source, so the natural way to end it is to request a stop and join the thread. If that happens on the main actor while a message is still queued, the join occupies the very thread that has to run the message. The token has fired, but `report` has no parameter through which it could learn of it.

Take a worker that has just posted the first message, and a main actor that calls `request_stop()` and then joins the worker. Under the present lines the lambda stays in the queue, `finished.get()` never returns, and the join never returns either. With the new lines the worker wakes on the stop, sees that the message has not been started, withdraws it and throws `CancellationError`. The worker then unwinds and the join completes.

Simply waiting on the future with a timeout and polling the token is not enough. The lambda captures `progress`, `message` and `done` by reference, and its comment says this holds only because the function stays blocked. If `report` left early, the queued lambda would later run against a dead stack frame. So leaving early needs an agreement between the two sides about who owns the message.

I express that agreement as a small class, `ProgressDelivery`, shared by both sides through a `std::shared_ptr`. It has four states: waiting, running, finished and withdrawn. `run()` on the main actor claims the message under the mutex before it calls the callback, and `wait()` on the converting thread withdraws it under the same mutex if the stop comes first. Only one of them can move the state out of waiting, so the callback is either called while its caller still waits or not called at all.

The callback and the message can stay references inside the class. A withdrawn delivery returns from `run()` after reading only its own state, which the shared pointer keeps alive. A claimed delivery keeps `wait()` blocked until the callback is over, even if the stop fires in the meantime. Copying the callback instead would not be safe, because whatever it captures may belong to the caller that has already left.

That second wait deliberately ignores the token. A callback that has begun on the main actor has to finish before the caller's objects may go away. What remains forbidden is a callback that itself waits for the conversion, and the new comment on `report` says that. It is a much narrower rule than the present one.

For the waiting itself I use `std::condition_variable_any`, because its `wait` overload with a `std::stop_token` wakes on the stop without polling. A default token, which can never fire, makes that overload behave as an ordinary wait, so calls without a stop keep today's blocking behaviour. The mutex is not held while the callback runs, so a callback may request the stop itself without deadlocking against the waiting thread.

Exceptions from the callback must still reach the converting thread, as they do today through `set_exception`. `run()` catches everything into a `std::exception_ptr`, and `wait()` rethrows it once the state is finished. If a callback throws after the stop has fired, its own exception wins, since the message was really handled. The path on the main actor, or with no actor set, still calls the callback directly.

The same neglect of the token appears between the children. In `convertWith`, the call `runDoclingChild(scriptLaunch(arguments), stop, conversionTimeLimit(pdf))` evaluates its arguments first, so the launch is prepared and the page count taken before the token is looked at. `runDoclingChild` throws `CancellationError` for a token that has already fired, so the outcome is right, but the work before it is wasted. `splitSpreads` has the same shape.

As a second example, take `splitSpreads` on a long scan with a token that has already fired. Today `conversionTimeLimit(pdf)` asks for the PDF's page count, and only then does `runDoclingChild` refuse to start. With a check at the top it throws `CancellationError` at once and never opens the file. Both versions throw the same type, so a caller that handles cancellation needs no change.

Materialisation benefits most on a long book. The default `materializeWritten` makes a work folder, has the document written and reads it back whole, all without asking the token, so I check before the folder and again before the read. The processor's own override gets one check before its folder is made. I do not check once a child has completed its work: a stop arriving that late leaves a finished result, and returning it as today is the gentler choice.

Callers can notice two consequences. A call that is already stopped no longer delivers its progress message, even where the callback would have run directly, because `report` checks the token first. Also, cancellation now takes precedence over errors that the skipped steps would have raised, such as a folder that can't be made or a runtime that is missing. Both seem right for work that nobody wants any more.

Tests should pin down the handover. One uses a main actor that does not run its queue, starts a conversion on another thread, requests the stop, joins, and expects `CancellationError`; draining the queue afterwards must not call the callback. Another blocks inside the callback, fires the stop, and checks that the conversion does not return until the callback has. A throwing callback should still end the conversion with its own exception, and a stopped `splitSpreads` or `materialize` should throw without leaving a work folder.

@@ -5,6 +5,8 @@
  * in a fresh temporary folder that passes to the caller only on success. A conversion's base
  * document later goes into materialisation, together with an enrichment document written first,
  * and comes back as a bundle of paths plus the schema read from the script's metadata.
+ * A stop token is obeyed between the children as well as while one runs: a stopped call gives up
+ * a progress message that the main actor hasn't begun, and starts no further costly step.
  */
 #include "local/local_docling_processor.h"
 
@@ -12,20 +14,101 @@
 #include "model/json_codec.h"
 #include "model/platform_texts.h"
 #include "model/tomelet_error.h"
+#include "platform/core/error.h"
 #include "platform/core/files.h"
 #include "platform/core/localization.h"
 #include "platform/core/main_actor.h"
 #include "platform/pdf/pdf_document.h"
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tomelet {
 
 namespace {
 
-// Calls the progress callback on the main actor and waits for it to return.
-void report(const std::function<void(const std::string&)>& progress, const std::string& message) {
+// Ends a call whose stop token has fired. Asked before the costly steps this process takes itself;
+// while a child runs, runDoclingChild watches the token.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CancellationError();
+}
+
+// One progress message on its way from a converting thread to the main actor. Either run() claims
+// it before calling the callback, or wait() withdraws it because the stop token fired first; the
+// mutex lets only one of them win.
+//
+// The callback and the message are held by reference. That is safe because run() touches them only
+// after a claim, and wait() doesn't return while a claimed message is still being handled.
+class ProgressDelivery {
+public:
+    ProgressDelivery(const std::function<void(const std::string&)>& progress, const std::string& message)
+        : progress_(progress), message_(message) {}
+
+    // The main actor's side: calls the callback unless the message has been withdrawn.
+    void run() {
+        {
+            const std::lock_guard lock(mutex_);
+            // The converting thread is gone by now, and the references with it.
+            if (state_ == State::withdrawn) return;
+            state_ = State::running;
+        }
+        // Called without the mutex, so a callback may take its time or request the stop itself.
+        std::exception_ptr failure;
+        try {
+            progress_(message_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::move(failure);
+            state_ = State::finished;
+        }
+        changed_.notify_all();
+    }
+
+    // The converting thread's side: returns once the callback has returned, and rethrows what it
+    // threw. Throws CancellationError when `stop` fires before the callback has begun, which is
+    // then never called.
+    void wait(const std::stop_token& stop) {
+        const auto isFinished = [this] { return state_ == State::finished; };
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait(lock, stop, isFinished)) {
+            if (state_ == State::waiting) {
+                state_ = State::withdrawn;
+                throw CancellationError();
+            }
+            // The callback is running and may use what belongs to our caller, so the stop has to
+            // wait until it is over.
+            changed_.wait(lock, isFinished);
+        }
+        // So a throwing callback ends the conversion that reported.
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    enum class State { waiting, running, finished, withdrawn };
+
+    const std::function<void(const std::string&)>& progress_;
+    const std::string& message_;
+    std::mutex mutex_;
+    // The "any" kind, as only that one can be woken by a stop token.
+    std::condition_variable_any changed_;
+    State state_ = State::waiting;
+    std::exception_ptr failure_;
+};
+
+// Calls the progress callback on the main actor and waits for it to return. A stopped call reports
+// nothing and throws CancellationError, also when the stop comes while the message is still queued:
+// code on the main actor may therefore stop a conversion and wait for its thread to end. Only the
+// callback itself must not wait for the conversion that called it.
+void report(const std::function<void(const std::string&)>& progress, const std::string& message,
+            const std::stop_token& stop) {
+    throwIfStopped(stop);
     // An empty callback means nobody listens, and calling an empty std::function would throw.
     if (!progress) return;
     auto* actor = MainActor::sharedIfSet();
@@ -36,23 +119,10 @@
         progress(message);
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // Capturing by reference holds only because this function stays blocked below until the task
-    // has settled the promise.
-    actor->post([&] {
-        try {
-            progress(message);
-            done.set_value();
-        } catch (...) {
-            // Carries an exception of the callback to the waiting thread, where get() rethrows it;
-            // so a throwing callback ends the conversion that reported.
-            done.set_exception(std::current_exception());
-        }
-    });
-    // Waits without a limit and without looking at a stop token: code on the main actor must not
-    // itself block on a conversion running in another thread, or neither goes on.
-    finished.get();
+    // Shared with the task, which stays in the queue after a withdrawal and outlives this call.
+    const auto delivery = std::make_shared<ProgressDelivery>(progress, message);
+    actor->post([delivery] { delivery->run(); });
+    delivery->wait(stop);
 }
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
@@ -75,9 +145,12 @@
                                                               std::string_view conversion,
                                                               std::vector<fs::path> temporaryDirectories,
                                                               std::stop_token stop) {
+    throwIfStopped(stop);
     const files::WorkFolder folder("Enrichment", "Tomelet-");
     const auto file = folder.path() / "enrichment.json";
     writeEnrichment(file);
+    // Writing a long book's document takes a while; a stop meanwhile spares reading it back whole.
+    throwIfStopped(stop);
     // The text read back is a temporary that lives until the whole return expression is done, so
     // the view materialize receives stays valid throughout the call.
     return materialize(baseDocument, files::readFile(file), conversion, std::move(temporaryDirectories), stop);
@@ -192,15 +265,18 @@
                                                           const std::vector<std::string>& moreArguments,
                                                           const std::function<void(const std::string&)>& progress,
                                                           std::stop_token stop) {
-    report(progress, localized("ローカルDoclingランタイムを準備しています（初回のみ）"));
+    report(progress, localized("ローカルDoclingランタイムを準備しています（初回のみ）"), stop);
     // The guard owns the folder until release() below, so a callback or script that throws leaves
     // nothing for the caller to take over.
     auto folder = files::WorkFolder::adopt(runtime_.makeTemporaryDirectory());
     auto base = folder.path() / "base.json";
     auto metadata = folder.path() / "conversion.json";
-    report(progress, localizedFormat(platformTexts::doclingConversionProgress, {profile_.doclingThreads}));
+    report(progress, localizedFormat(platformTexts::doclingConversionProgress, {profile_.doclingThreads}), stop);
     auto arguments = convertArguments(pdf, title, base, metadata);
     arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
+    // The time limit opens the PDF to count its pages before runDoclingChild first looks at the
+    // token, so a stop during the callback above is caught here.
+    throwIfStopped(stop);
     runDoclingChild(scriptLaunch(arguments), stop, conversionTimeLimit(pdf));
     LocalDoclingConversion conversion;
     conversion.baseDocumentURL = base;
@@ -213,6 +289,8 @@
 
 std::optional<fs::path> LocalDoclingProcessor::splitSpreads(const fs::path& pdf, const fs::path& folder,
                                                             std::stop_token stop) {
+    // As in a conversion, the pages are counted before runDoclingChild looks at the token.
+    throwIfStopped(stop);
     const auto pages = folder / "pages.pdf";
     const auto map = folder / "spreads.json";
     runDoclingChild(scriptLaunch({"split-spreads", "--input", pdf.string(), "--output", pages.string(), "--metadata",
@@ -269,6 +347,9 @@
                                                              std::string_view conversion,
                                                              std::vector<fs::path> temporaryDirectories,
                                                              std::stop_token stop) {
+    // Before the folder and the enrichment document are made. Once the script has succeeded the
+    // token is not asked again: a stop that late finds the bundle as good as finished.
+    throwIfStopped(stop);
     auto folder = files::WorkFolder::adopt(runtime_.makeTemporaryDirectory());
     LocalDoclingBundle bundle;
     bundle.baseDocumentURL = baseDocument;
